A tune with a very long title gets a proposed file name longer than a file system accepts, so saving under the suggestion fails until the user shortens it by hand. The proposal should be cut to a length that can be saved, without splitting a character.

`proposedName` converts the title to a `QString`, replaces slashes and NULs with hyphens and returns the result at whatever length the title has. Linux file systems commonly allow 255 bytes for one name, and they count encoded bytes, not characters. A title of 150 "è" is only 150 characters but takes 300 bytes in UTF-8, so today the panel is offered a name that cannot exist on disk. The save then probably ends with the system's "File name too long", although the user only accepted what the program suggested.

The limit belongs on the proposal, not on the path the panel answers: silently shortening a name the user typed would write a file they did not ask for. I choose 200 bytes instead of 255 because the name still grows afterwards. The desktop dialogs pass the answer through `withExtension`, and `QSaveFile` adds a suffix of its own to the temporary file beside the target. The remaining 55 bytes cover both and leave some room for a word the user adds. The cost is that a title of between 201 and 255 bytes is now shortened too, even where it would have fitted.

Calling `truncate` on the `QString` would count UTF-16 units and could split a surrogate pair, so I measure and cut the UTF-8 form. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The 150 "è" then become 100 "è", exactly 200 bytes. With an "a" in front, the title is 301 bytes, byte 200 falls inside an "è", and the proposal is "a" plus 99 "è", 199 bytes. A combining accent just past the cut can still be lost from the last letter, which is harmless in a suggestion.

The cut comes after the hyphen replacements, so it measures the final text, and a name of 200 bytes or fewer comes back as it does now. Tests should pin down a title of exactly 200 bytes staying whole, one of 201 ASCII bytes losing its last, and the two accented cases above.

@@ -21,6 +21,25 @@
 
 namespace skerrowin {
 
+namespace {
+
+// The most bytes of UTF-8 a proposed name takes. File systems commonly hold
+// 255 in one name, and the extension and the suffix QSaveFile gives its
+// temporary file have to fit in them as well.
+constexpr qsizetype maxProposedBytes = 200;
+
+// The name cut to maxProposedBytes, never inside a character.
+QString shortened(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxProposedBytes) return name;
+    // A byte 10xxxxxx continues the character before it.
+    qsizetype end = maxProposedBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+}  // namespace
+
 QString UserFiles::proposedName(const std::string& title, std::string_view language) {
     if (title.empty() || title == "Senza titolo" || title == "Untitled")
         return QString::fromStdString(Translations::translate("Brano", language));
@@ -29,7 +48,7 @@
     QString name = QString::fromStdString(title);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QChar(u'\0'), QLatin1Char('-'));
-    return name;
+    return shortened(name);
 }
 
 QString UserFiles::withExtension(const QString& path, QStringView extension) {
